The typed core tests say that a damper set-up built without any window computes the curve that Plot stores, but the random test hands control values straight to the set-up and never goes through a damper file. A fault in writing, reading or checking a file goes unnoticed there, as does a refusal worded differently from Plot's. Take the random set-ups and the Load test's file from disk to curve without the window. Also check that bad dimensions and motion ratios get Plot's message, and that a bad limit box leaves the damper acceptable.

The random test promises that a set-up computes what Plot stores "with or without the window". For the half without the window, it walks over `files::readDamperControls`, compares each name with ten strings, and copies the matching values into a `files::DamperSetup`. That structure goes to `files::setupOf`. So the values come from the controls in memory, and no damper file is involved at any point.

This leaves a gap in what the test proves. The program reaches a `DamperSetup` through `checkDamperLoad`, which takes the variables of a file, checks them and returns a set-up. The test has its own copy of that mapping, so an error in the real one, for example two swapped texts, would pass. The copy is also silent about mistakes: a name that matches none of the ten comparisons is ignored and the default of the structure stays in place.

I replace the copied mapping with the real path. The controls' values are written with `datafile::writeVariables`, read back with `readVariablesInOrder` using `damperLoadList`, and passed through `checkDamperLoad`. A small helper, `damperOfFile`, does the reading and checking, because the other tests need it too. It takes the optional set-up with `value()`, so a file that yields no set-up makes the test fail with an exception instead of continuing on defaults.

One alternative is to keep the loop and add a separate file test beside it. I prefer not to, because the loop would remain a second definition of which variable belongs to which field. Another is to send the load action in every trial, but that puts the values into the window again, and the point here is a set-up built without it. `checkDamperLoad` changes nothing, which is exactly what I need.

The load context needs the current state and the pop-up lists. I take the lists from `State::popups`, which is what the test already uses to choose items and to resolve them in `setupOf`. I leave the bleed data callback unset. It is meant for a file that brings a valving data set, and the files written here hold only the set-up variables.

Take one trial with piston "46", motion ratio "1.6" and SI ticked. Under the present lines, the string "46" goes from the edit box into `pistonstr` by assignment, and `setupOf` receives it. Under the new lines, the same string is stored as a text variable in `corner.mat`, read back and checked before it becomes `pistonstr`. The comparison of `damperVariables(built)` with the controls stays, so it now also covers the round trip through the file.

There is a second weakness in the same test. Both calls of `computeCurve` use one `ResampleMemo`, and the set-up read from the window goes first. The built set-up then asks for the same resamplings and is probably answered from memory. I keep that check, because it covers the remembered path, and add a call with a separate `fileMemo` that only file set-ups use. The file's curve is then computed without help from the window's entries.

The refusals need a test of their own. `checkedDamper` is documented to throw the message the user sees, so the text should be the same whether the set-up comes from the window or from a damper structure. The new test types one bad value at a time and compares three answers: the set-up built from the file's damper with that one text changed, the set-up read from the window, and Plot itself.

For Plot I check that its message contains the core's message instead of requiring equality. The promise that matters is that the user reads the same explanation, and I do not want to forbid extra context around it. Between the two typed set-ups I require equality, since both go through the same function with the same texts. The helper `refusalOf` records a failure when no `Error` is thrown, so an empty message cannot pass unnoticed.

The cases come from the documented checks. With both shafts at "12" and a ratio of "1", a piston of "12" is no larger than a shaft and must be refused, and so must an external shaft of "40" in a piston of "40". The text "abc" is no number for either the piston or the internal shaft, and "-1" is not a positive motion ratio. After each case the box gets its previous text back, so each refusal has a single cause.

I put the bad text into the `DamperSetup` after the file has been read, not into the file. Whether `checkDamperLoad` itself already refuses such a text still has to be checked, and the test should not depend on that. What it pins is that a damper's texts reach `checkedDamper` unchanged and in the right field. If `mrstr` and `pistonstr` were exchanged in `setupOf`, the messages would differ from the window's.

The limit box case has a comment that claims more than the lines below it verify. It says that a limit box without a number stops the drawing but not the checks of a damper set-up, yet only the drawing is tested. With `xmax` holding "wide", the present lines assert that Plot refuses with "vmax" in the message and then stop. The new lines keep that assertion and add that `checkedDamper` accepts the same window, and that a damper file written from it passes the load's checks.

In that case I call `checkedDamper` and not `computeCurve`. The damper part needs no valving data, whereas a curve does, and the state may not hold all of it until a Plot has succeeded. For the same reason, in the Load test I let Plot run first and only then compute the curve from the file. The slot number is taken from the counter just before that Plot, because Load may already have filled a slot.

The Load test already has a real file on disk, so it is the natural place to tie both routes together. After the action, the file read without the window must give the variables that were saved, and its curve must equal the record Plot stores next. This Plot also runs the `afterAction` hook, so it comes after the check that Load triggered it once. Nothing outside the tests changes, and the existing assertions about curves, seats and refusals keep their force.

@@ -1,9 +1,12 @@
-// The typed core against the windows: a set-up read from the main window, or built from a
-// damper file's values without any window, computes the very curve that the Plot button
-// stores, and each handler refuses only over the boxes it uses.
+// The typed core against the windows: a set-up read from the main window, or from a damper
+// file without any window, computes the very curve that the Plot button stores and is refused
+// with Plot's message, and each handler refuses only over the boxes it uses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/setup.h"
 #include "model/valveseat.h"
@@ -37,12 +40,36 @@
     EXPECT_EQ(a.curveID2, b.curveID2);
 }
 
+// The damper of a file as Load takes it, read and checked, but put into no window.
+files::DamperSetup damperOfFile(const std::filesystem::path& file, const core::State& state) {
+    files::LoadContext context;
+    context.current = &state;
+    context.popups = state.popups;
+    const files::CheckedLoad load = files::checkDamperLoad(
+        datafile::readVariablesInOrder(file, files::damperLoadList()), context, file.string());
+    return load.setup.value();
+}
+
+// The message action is refused with; a failure of the test when it is not refused.
+template <typename Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
+}
+
 TEST(TypedCore, RandomSetUpsComputeWhatPlotStoresWithOrWithoutTheWindow) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     Session s;
     const model::ItemLists& lists = s.app.state.popups;
+    testing::ScratchFolder folder("typedcore-random");
+    const std::filesystem::path file = folder.path() / "corner.mat";
     auto pick = [&rng](const std::vector<std::string>& items) {
         return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(rng)];
     };
@@ -50,6 +77,7 @@
     const std::vector<std::string> shafts = {"0", "10", "12", "14"};
     const std::vector<std::string> ratios = {"0.6", "1", "1.6", "2.25"};
     model::ResampleMemo memo;
+    model::ResampleMemo fileMemo;  // never filled by a set-up read from the window
     for (int trial = 0; trial < 12; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         s.choose("CompressionValve", pick(lists.compressionValves));
@@ -71,24 +99,10 @@
         // Read from the window.
         const core::Setup read = core::readSetup(s.app.gfx);
         EXPECT_EQ(read.units, si ? model::Units::SI : model::Units::US);
-        // Built from what Save writes, through the lists, without the window.
-        files::DamperSetup d;
-        const auto number = [](const datafile::Value& v) { return v.numbers().data.at(0); };
-        const auto text = [](const datafile::Value& v) { return v.text(); };
-        for (const auto& [name, value] : files::readDamperControls(s.app.gfx)) {
-            if (name == "cvalvevalue") d.cvalvevalue = number(value);
-            if (name == "cbleedvalue") d.cbleedvalue = number(value);
-            if (name == "chighvalue") d.chighvalue = number(value);
-            if (name == "rvalvevalue") d.rvalvevalue = number(value);
-            if (name == "rbleedvalue") d.rbleedvalue = number(value);
-            if (name == "rhighvalue") d.rhighvalue = number(value);
-            if (name == "mrstr") d.mrstr = text(value);
-            if (name == "internalstr") d.internalstr = text(value);
-            if (name == "externalstr") d.externalstr = text(value);
-            if (name == "pistonstr") d.pistonstr = text(value);
-        }
-        const core::Setup built =
-            files::setupOf(d, lists, si ? model::Units::SI : model::Units::US);
+        // Built from a file of what Save writes, checked as Load checks it, without the window.
+        datafile::writeVariables(file, files::readDamperControls(s.app.gfx));
+        const core::Setup built = files::setupOf(damperOfFile(file, s.app.state), lists,
+                                                 si ? model::Units::SI : model::Units::US);
         EXPECT_EQ(files::damperVariables(built), files::readDamperControls(s.app.gfx));
 
         const double next = s.app.state.counter;
@@ -97,6 +111,7 @@
         const core::OverlayRecord& stored = s.app.state.plotdata.at(next - 1);
         expectSameRecord(synthesis::computeCurve(read, s.app.state, memo, next), stored);
         expectSameRecord(synthesis::computeCurve(built, s.app.state, memo, next), stored);
+        expectSameRecord(synthesis::computeCurve(built, s.app.state, fileMemo, next), stored);
     }
 }
 
@@ -119,12 +134,14 @@
     s.type("piston", "40");
     s.type("motionratio", "1");
     s.type("internalshaft", "12");
-    try {
-        s.plot();
-        ADD_FAILURE() << "Plot drew with a limit box that holds no number";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("vmax"), std::string::npos) << e.what();
-    }
+    const std::string refusal = refusalOf([&] { s.plot(); });
+    EXPECT_NE(refusal.find("vmax"), std::string::npos) << refusal;
+    const core::Setup read = core::readSetup(s.app.gfx);
+    EXPECT_NO_THROW(synthesis::checkedDamper(read));
+    testing::ScratchFolder folder("typedcore-limits");
+    const std::filesystem::path file = folder.path() / "corner.mat";
+    datafile::writeVariables(file, files::damperVariables(read));
+    EXPECT_NO_THROW(damperOfFile(file, s.app.state));
 }
 
 TEST(TypedCore, LoadIsOneActionThatSetsTheWindowAndTheSeatDisplays) {
@@ -156,6 +173,54 @@
     EXPECT_EQ(files::damperVariables(core::readSetup(s.app.gfx)), files::damperVariables(saved));
     EXPECT_EQ(s.control("valveseatcompression").string, model::valveSeatPart(4));
     EXPECT_EQ(s.control("valveseatrebound").string, model::valveSeatPart(6));
+
+    // The same file without the window: the set-up Load left there, and the curve Plot stores.
+    const core::Setup built =
+        files::setupOf(damperOfFile(file, s.app.state), lists, core::unitsOf(s.app.gfx));
+    EXPECT_EQ(files::damperVariables(built), files::damperVariables(saved));
+    const double next = s.app.state.counter;
+    s.plot();
+    model::ResampleMemo memo;
+    expectSameRecord(synthesis::computeCurve(built, s.app.state, memo, next),
+                     s.app.state.plotdata.at(next - 1));
+}
+
+TEST(TypedCore, ABadDamperIsRefusedWithPlotsMessageWithOrWithoutTheWindow) {
+    struct Refused {
+        const char* box;
+        std::string files::DamperSetup::*text;
+        const char* typed;
+    };
+    const std::vector<Refused> cases = {
+        {"piston", &files::DamperSetup::pistonstr, "abc"},
+        {"piston", &files::DamperSetup::pistonstr, "12"},
+        {"internalshaft", &files::DamperSetup::internalstr, "abc"},
+        {"externalshaft", &files::DamperSetup::externalstr, "40"},
+        {"motionratio", &files::DamperSetup::mrstr, "-1"},
+    };
+    Session s;
+    s.type("piston", "40");
+    s.type("internalshaft", "12");
+    s.type("externalshaft", "12");
+    s.type("motionratio", "1");
+    testing::ScratchFolder folder("typedcore-refused");
+    const std::filesystem::path file = folder.path() / "corner.mat";
+    datafile::writeVariables(file, files::damperVariables(core::readSetup(s.app.gfx)));
+    const files::DamperSetup good = damperOfFile(file, s.app.state);
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        const std::string before = s.control(c.box).string;
+        s.type(c.box, c.typed);
+        files::DamperSetup bad = good;
+        bad.*c.text = c.typed;
+        const core::Setup read = core::readSetup(s.app.gfx);
+        const core::Setup built = files::setupOf(bad, s.app.state.popups, read.units);
+        const std::string refusal = refusalOf([&] { synthesis::checkedDamper(built); });
+        EXPECT_EQ(refusalOf([&] { synthesis::checkedDamper(read); }), refusal);
+        const std::string shown = refusalOf([&] { s.plot(); });
+        EXPECT_NE(shown.find(refusal), std::string::npos) << shown;
+        s.type(c.box, before);
+    }
 }
 
 }  // namespace
